`Translate` in the HLSL and PSSL test support trusts the translator without checking it. A translation can fail with no message in the log, a `Reset` can leave text from an earlier run, and a wrong join of header and body is simply returned as the result. A test that looks only at `ok`, or at part of the text, passes anyway. `Translate` should itself fail the running test when the translator or the parser breaks these documented rules, and say which shader and target were involved. What it returns must stay the same.

`Translate` runs the parser and the translator and copies what they leave behind into a `Translation`. It copies `translator.ok`, the body text and the log text, but it never asks whether these three agree with each other. The tests then compare whichever of the fields they care about.

The translator's header states rules that tie these fields together. A refused construct puts an error message in the log, sets both log flags and clears `ok`. `JoinHeaderAndBody` gives a non-empty header a line break and puts it in front of the body. The comment above `translator.Reset()` adds a third expectation, namely that one translator may serve several calls because its state is reset first.

None of these rules is checked at present. Suppose a translator clears `ok` but forgets the message. After a clean parse the result has `ok` false, an empty `text` and an empty `log`. A test that only expects `ok` to be false passes, although a user of the tool would see a shader fail with no explanation.

The join has the same weakness. With a header `A` and a body `B`, the correct text is `A`, a line break, then `B`. If the join lost the break, `Translate` would return `AB`, and a test that searches the text for a fragment would still find it. The existing code assigns `translator.body.Text()` to `result.text` directly after the join, so the two parts can no longer be told apart at that point.

I want these checks inside `Translate`, because the HLSL 9, HLSL 11 and PSSL tests go through it. Putting them in the individual tests would repeat the same expectations many times, and a new test could easily leave them out. The support header already includes gtest, so non-fatal expectations are available here without a new include. They must be `EXPECT_` checks rather than `ASSERT_` checks, since the fatal form needs a function that returns `void`, and `Translate` returns a value.

For reported failures I compare the length of the log before and after translation. The parser and the translator share one log, so a non-empty log alone does not prove that the translator said anything. I take the length once parsing has succeeded and require a longer text if `ok` ends up false. With an empty log after parsing, the message `Error: no` brings the length from 0 to 9 and the check holds, while a silent refusal leaves it at 0 and fails the test. I do not compare the wording, because that belongs to the individual tests.

One check at the end covers both moments at which a translation can fail. `result.ok` is read again after the declarations and the header are written, so by the time the log is copied it reflects a refusal from the root as well as one from the interface. Placing the check there avoids writing it twice.

The parser gets the same check with a starting length of 0, since `Translate` clears the log before parsing. There is one case to keep apart. The early return also covers a parse that succeeds but leaves no root, and I have no rule saying that this must come with an error. I therefore keep the result of `Parse` in a variable and expect a message only when it is false.

After `Reset` I expect `ok` to be true and both the header and the body to be empty. These are the parts whose leftovers would directly spoil the next result: an old refusal would make a good shader fail, and old text would stand inside the new text. I leave the other fields alone. The driver fields are overwritten right after the reset, and for `indent` or the rename map the header gives no clear statement that I could hold a translator to.

I also considered translating every source twice with the same translator and comparing the results. That would catch more kinds of leftover state, but it would double the work of every test, and a mismatch would only say that something differs. Direct checks name the rule that was broken, which is more useful to whoever reads the failure.

A failure raised in a shared helper points at the helper's line, not at the shader. I therefore open a `SCOPED_TRACE` at the start of `Translate` with the kind, the target and the source. `GetShaderKindName` and `GetTargetName` return null for values they do not know, so the number is written in that case. The trace also attaches to any other expectation that fails while `Translate` runs, and it ends when the function returns, so it does not affect the checks that a test makes afterwards.

The fields of the `Translation` keep their values. The log was copied by the same null-safe expression in two places, and I move that expression into one small function because the length checks need it too. The header and body are copied just before the join only to build the expected text; the result still comes from `translator.body.Text()`. The order of the translator calls does not change either.

The existing tests are what exercise this, because every valid and every refused shader now passes through the new checks. The cases that matter most are a refusal, a source with a syntax error, and a translation both with and without a header. For the last one the expected text is the body alone, with no leading line break. I expect all of them to hold, because they follow from the documented rules, but a target translator that clears `ok` by some route other than `Refuse` would show up here and deserves a look when the suite is run.

@@ -5,6 +5,11 @@
  * translator points to, and its text ends up in the result either way. The builders each append
  * one filled entry to a list of the description, so the order of calls is the order of the
  * entries.
+ *
+ * Translate also holds parser and translator to the rules every run has to keep, whatever the test
+ * looks at: a failure is reported in the log, Reset leaves nothing of an earlier run, and the text
+ * is the header, a line break and the body. A broken rule fails the running test; the result is
+ * returned all the same.
  */
 #include "hlsl_test_support.h"
 
@@ -12,9 +17,53 @@
 
 namespace hlsl_test {
 
+namespace {
+
+std::string LogText(const MessageLog& log) { return log.text.text ? log.text.text : ""; }
+
+// Names the run that a failed check belongs to. The name functions return null for a value they
+// do not know; its number is written then.
+std::string DescribeRun(const std::string& code, int kind, uint32_t target) {
+    const char* kindName = GetShaderKindName(kind);
+    const char* targetName = GetTargetName(target);
+    std::string text = "shader kind ";
+    text += kindName ? std::string(kindName) : std::to_string(kind);
+    text += ", target ";
+    text += targetName ? std::string(targetName) : std::to_string(target);
+    text += ", source:\n";
+    text += code;
+    return text;
+}
+
+// A failed step has to say why: both flags of the log are set, and its text has grown beyond the
+// length it had before the step.
+void ExpectReported(const MessageLog& log, size_t lengthBefore, const char* step) {
+    EXPECT_TRUE(log.failed) << step << " failed, but the log is not marked as failed";
+    EXPECT_TRUE(log.hasOutput) << step << " failed, but the log is not marked as having output";
+    EXPECT_GT(LogText(log).size(), lengthBefore) << step << " failed without a message";
+}
+
+// What an earlier run could leave behind to spoil the next result.
+void ExpectReset(const Translator& translator) {
+    EXPECT_TRUE(translator.ok) << "Reset kept the refusal of an earlier run";
+    EXPECT_STREQ(translator.header.Text(), "") << "Reset kept header text";
+    EXPECT_STREQ(translator.body.Text(), "") << "Reset kept body text";
+}
+
+// header and body are the two texts as they were before the join.
+void ExpectJoined(const std::string& header, const std::string& body, const std::string& joined) {
+    // Without a header there is no line break either.
+    const std::string expected = header.empty() ? body : header + "\n" + body;
+    EXPECT_EQ(joined, expected) << "header and body are joined wrongly";
+}
+
+}  // namespace
+
 Translation Translate(Translator& translator, const ShaderDescription& description, int kind, const std::string& code,
                       uint32_t target, uint32_t levelMask) {
     Translation result;
+    // The checks below fail inside this function, so the trace tells which shader they are about.
+    SCOPED_TRACE(DescribeRun(code, kind, target));
     MessageLog& log = *translator.log;
     // Messages of an earlier run would otherwise stay in front of this one's, and tests compare
     // the log as a whole.
@@ -26,13 +75,19 @@
     source.line = 1;
     source.targets = TARGET_ALL;
     source.kind = kind;
-    if (!context.Parse(description, source) || !context.root) {
-        result.log = log.text.text ? log.text.text : "";
+    const bool parsed = context.Parse(description, source);
+    if (!parsed || !context.root) {
+        // Only a failed parse owes a message; one that succeeds without a root need not.
+        if (!parsed) ExpectReported(log, 0, "parsing");
+        result.log = LogText(log);
         return result;
     }
+    // The translator appends to the parser's log, so its own messages start here.
+    const size_t parseLength = LogText(log).size();
     // One translator may serve several calls, so its state is reset before the fields of this run
     // are set; PrepareShaderInterface and TranslateRoot come after them.
     translator.Reset();
+    ExpectReset(translator);
     translator.target = target;
     translator.description = &description;
     translator.levelMask = levelMask;
@@ -46,12 +101,18 @@
         // they stand first in the text; the join puts them in front of the body.
         translator.WriteInterfaceDeclarations(description);
         translator.WriteHeader();
+        // Copied first: the join changes the body, and the parts cannot be told apart afterwards.
+        const std::string header = translator.header.Text();
+        const std::string body = translator.body.Text();
         translator.JoinHeaderAndBody();
         result.text = translator.body.Text();
+        ExpectJoined(header, body, result.text);
         // Read again, so that a failure while writing the declarations or the header counts too.
         result.ok = translator.ok;
     }
-    result.log = log.text.text ? log.text.text : "";
+    // Covers a refusal in the root as well as one in the declarations or the header.
+    if (!result.ok) ExpectReported(log, parseLength, "translation");
+    result.log = LogText(log);
     return result;
 }
 
